Chaining to an application that does not load must leave the calling application as it was. Today ChainToApplication returns the load status, but it first writes the caller's own values back into its exposed and named items, although no run has taken place. When the load or the run raises, the caller's configuration list also stays filled, and the unwrapped copy is deleted while the sub-application's record still exists. Values should come back only after a run that ended without an exception. The caller's list should be empty, and the copy deleted after the unload, however the chain ends.

ChainToApplication borrows several things from the caller for a while: the values of the named items, the configuration list of the server object, an unwrapped copy on disk, the store file and the current record. Two of these, the store file and the record, already have a class whose destructor puts them back. The other three are handled by hand, and the handling differs between the normal end, a failed load and an exception. I want one rule for all of them.

The failed load is the case a user can see. At present ApplyCudList and GiveValues(kq, transfers) run after the inner block whatever status holds. When status is not kLoadOk, nothing was given to the sub-application and nothing was taken from it, so transfers still holds the texts that TakeValues read from the caller at the start. The caller's items are then set from their own texts.

That is not harmless. A number that goes to text and back can lose digits, and setting an item probably also changes what the engine records about how it got its value. An application that tries an optional module, sees a negative status and carries on should find its items exactly as they were.

Take a caller with one named item Total, whose text is "12", and a file whose load answers -13. Under the present lines, TakeValues reads "12", the load answers -13, the run is skipped, and the tail applies the configuration list and sets Total from "12" before -13 is returned. Under the new lines the same -13 is returned, but GiveToCaller is not called, so neither Total nor any exposed item is written.

The second case is an exception. The load core can let an error of the item-table build pass on, and a run can be left by EngineStopRequest or EngineRunEnd, which are deliberately not std::exception. The present catch block swaps the lists back, deletes the copy and rethrows. It never reaches the FreeCudList at the end of the function, so the caller's list keeps whatever the swap brought back.

Suppose the caller has one exposed item and the load raises. BuildCudList has put one entry in the caller's list, the first swap lends it to the sub-application, and the swap in the catch block returns it. The exception then leaves with that snapshot still in the list. Because a load applies the server object's configuration data to the exposed items, such a leftover could probably reach a later load. With the new lines the list is empty by the time the exception leaves the function.

The third point is order. On the normal path chained.Release() unloads the sub-application first and DeleteUnwrappedCopy follows. In the catch block the copy is deleted while chained is still alive, so the file goes before the record that reads it is unloaded. The normal order is the right one, and the exception path should follow it.

I could patch the catch block by adding a FreeCudList and a Release call there, plus a status test at the end. That would fix today's cases but keep two lists of cleanup steps that must agree, and that duplication is exactly what went wrong. StoreFileClosed and ChainedRecord already show the better pattern in this code, so I extend it. The order of declaration then gives the order of cleanup on every path.

ValueExchange owns the values in both directions. TakeFromCaller reads the named items and builds the exposed list, GiveToSub and TakeFromSub serve the run, and GiveToCaller is the one place where a chain writes to the caller's items. Its destructor empties the caller's list. Building the list is a separate member rather than constructor work, because a destructor does not run for an object whose constructor threw, and a half-built list has to be emptied too.

CudListLent does the two swaps, one in its constructor and one in its destructor. UnwrappedCopy holds the name of the copy and deletes the file in its destructor. Inside the block I declare the copy first, then the closed store, then the record, then the lent list. They are undone in reverse: the lists are swapped back while the sub-application's record still exists, the record is unloaded, the store is reopened, and the copy is deleted last. That is the order the normal path has today.

With that in place, ChainedRecord no longer needs a public Release. Its one caller outside the destructor is the line in this function, so the body becomes the destructor itself, and the test for a null sub_ and the final reset of sub_ lose their purpose. Release was noexcept and a destructor is so implicitly, so an unexpected throw there ends the process just as before. The new destructors also rely on DeleteUnwrappedCopy and FreeCudList not throwing. I expect that of both, but it is worth checking.

The successful path must not move. The order stays: named values into the sub-application, its list emptied, RunApplication, named values taken, lists swapped back, unload, store reopened, copy deleted, then the exposed values applied before the named ones. The named items therefore still win when an item is in both sets. The caller's list is still emptied last, now at the return. The folder paths and AddTraceModule still follow the load whatever its status, since that is a separate question.

The refusal for depth is not affected either. The test of chainDepth against kMaxChainDepth returns kChainTooDeep before a ValueExchange exists, so a refused chain neither reads values nor touches the list. The return type and the status values are unchanged, and so is the function's signature, so the CHAIN command and the other callers compile and get the same codes as today.

A test should pin down four things. A chain to a missing or damaged file returns its load status and leaves a named number and an exposed item as they were, ideally with a number whose text is shorter than its value. A chain whose run is ended by EngineRunEnd leaves the caller's configuration list with a count of 0 and no live unwrapped copy, which LiveUnwrappedCopyCount can confirm. The same holds when the load itself raises. Finally, a chain that runs normally still brings back a value the sub-application changed, both for a named item and for an exposed one.

@@ -50,6 +50,46 @@
   }
 }
 
+// The values a chain carries: those of the items it names, as text, and those
+// of the caller's exposed items, in the configuration list of the server
+// object. Only GiveToCaller writes to the caller's items; the caller's list is
+// empty again however the chain ends.
+class ValueExchange {
+ public:
+  ValueExchange(tKqinstance& caller, const std::vector<std::string>& itemNames) : caller_(caller) {
+    transfers_.reserve(itemNames.size());
+    for (const std::string& name : itemNames) transfers_.push_back({name, std::nullopt});
+  }
+  ~ValueExchange() { dialogs::FreeCudList(dialogs::ServerCudList(caller_)); }
+  ValueExchange(const ValueExchange&) = delete;
+  ValueExchange& operator=(const ValueExchange&) = delete;
+
+  // Not the constructor's work: a list whose building fails half-way has to be
+  // emptied as well.
+  void TakeFromCaller() {
+    TakeValues(caller_, transfers_);
+    dialogs::BuildCudList(caller_, dialogs::ServerCudList(caller_),
+                          kb::AppFile(caller_).header.exposedItems);
+  }
+  // After the load, which has applied the list lent to the sub-application;
+  // the list is emptied for the values that the run leaves in it.
+  void GiveToSub(tKqinstance& sub) {
+    GiveValues(sub, transfers_);
+    dialogs::FreeCudList(dialogs::ServerCudList(sub));
+  }
+  void TakeFromSub(tKqinstance& sub) { TakeValues(sub, transfers_); }
+  // The exposed items first: a named item's own value is the last word.
+  void GiveToCaller() {
+    dialogs::ApplyCudList(caller_, dialogs::ServerCudList(caller_),
+                          kb::AppFile(caller_).header.exposedItems, true);
+    GiveValues(caller_, transfers_);
+  }
+
+ private:
+  tKqinstance& caller_;
+  std::vector<Transfer> transfers_;
+};
+
 bool HasFolder(const std::string& file) {
   return file.find_first_of("\\/") != std::string::npos;
 }
@@ -70,7 +110,6 @@
       owned_ = std::move(record);
     }
   }
-  ~ChainedRecord() { Release(); }
   ChainedRecord(const ChainedRecord&) = delete;
   ChainedRecord& operator=(const ChainedRecord&) = delete;
 
@@ -80,8 +119,7 @@
   // thread both records run on is left alone, then makes the caller current
   // again. The emptied record shares the block again: a Run that began on it
   // goes on serving the caller's requests through it.
-  void Release() noexcept {
-    if (!sub_) return;
+  ~ChainedRecord() {
     kb::UnshareThreadBlock(*sub_);
     try {
       if (Server(*sub_).loaded) UnloadApplicationCore(*sub_);
@@ -94,7 +132,6 @@
     } else {
       owned_.reset();
     }
-    sub_ = nullptr;
   }
 
  private:
@@ -103,6 +140,25 @@
   std::unique_ptr<tKqinstance> owned_;  // without a server object (tests of lower layers)
 };
 
+// The caller's configuration list is the sub-application's while this lives:
+// the load applies it to the sub-application's exposed items, and what the run
+// leaves in it goes back to the caller's record on every way out.
+class CudListLent {
+ public:
+  CudListLent(tKqinstance& caller, tKqinstance& sub) : caller_(caller), sub_(sub) { Exchange(); }
+  ~CudListLent() { Exchange(); }
+  CudListLent(const CudListLent&) = delete;
+  CudListLent& operator=(const CudListLent&) = delete;
+
+ private:
+  void Exchange() {
+    std::swap(dialogs::ServerCudList(sub_), dialogs::ServerCudList(caller_));
+  }
+
+  tKqinstance& caller_;
+  tKqinstance& sub_;
+};
+
 // The caller's store file is closed while the sub-application runs and
 // reopened (for reading only, as every store is) on every way out.
 class StoreFileClosed {
@@ -118,6 +174,21 @@
 
  private:
   kb::TAppStore* store_;
+};
+
+// The unwrapped copy that a wrapped sub-application is read from. Declared
+// before the record that reads it, so that it is deleted after the unload.
+class UnwrappedCopy {
+ public:
+  UnwrappedCopy() = default;
+  ~UnwrappedCopy() { DeleteUnwrappedCopy(name_); }
+  UnwrappedCopy(const UnwrappedCopy&) = delete;
+  UnwrappedCopy& operator=(const UnwrappedCopy&) = delete;
+
+  std::string& name() { return name_; }
+
+ private:
+  std::string name_;  // empty while there is no copy
 };
 
 // Loads the file into the sub-application's record with the caller's client
@@ -184,50 +255,36 @@
   if (server.chainDepth >= kMaxChainDepth) return kChainTooDeep;
   server.dialogApplication = fileName;
 
-  std::vector<Transfer> transfers;
-  transfers.reserve(itemNames.size());
-  for (const std::string& name : itemNames) transfers.push_back({name, std::nullopt});
-  TakeValues(kq, transfers);
-  dialogs::BuildCudList(kq, dialogs::ServerCudList(kq), kb::AppFile(kq).header.exposedItems);
+  ValueExchange values(kq, itemNames);
+  values.TakeFromCaller();
 
   std::string file = fileName;
   if (!HasFolder(file)) file = kb::AppFile(kq).mapPath + file;
 
   int16_t status = kLoadFailed;
-  std::string unwrappedCopy;
   {
+    // Undone in the reverse order on every way out: the list comes back, the
+    // sub-application is unloaded, the store reopened and the copy deleted.
+    UnwrappedCopy copy;
     StoreFileClosed closed(kq);
     ChainedRecord chained(kq);
     tKqinstance& sub = chained.sub();
-    // The caller's configuration data go to the sub-application's load,
-    // which applies them to its exposed items.
-    std::swap(dialogs::ServerCudList(sub), dialogs::ServerCudList(kq));
-    try {
-      status = LoadSubApplication(kq, sub, file, unwrappedCopy);
-      Server(sub).kqaPath = server.kqaPath;
-      kb::AppFile(sub).mapPath = kb::AppFile(kq).mapPath;
-      std::string module;
-      kb::GetModuleName(sub, module);
-      kb::AddTraceModule(file, module);
-      if (status == kLoadOk) {
-        GiveValues(sub, transfers);
-        dialogs::FreeCudList(dialogs::ServerCudList(sub));
-        RunApplication(sub);  // a normal end leaves its exposed values in its list
-        TakeValues(sub, transfers);
-      }
-      std::swap(dialogs::ServerCudList(sub), dialogs::ServerCudList(kq));
-    } catch (...) {
-      std::swap(dialogs::ServerCudList(sub), dialogs::ServerCudList(kq));
-      DeleteUnwrappedCopy(unwrappedCopy);
-      throw;
-    }
-    chained.Release();
-  }
-  DeleteUnwrappedCopy(unwrappedCopy);
-
-  dialogs::ApplyCudList(kq, dialogs::ServerCudList(kq), kb::AppFile(kq).header.exposedItems, true);
-  GiveValues(kq, transfers);
-  dialogs::FreeCudList(dialogs::ServerCudList(kq));
+    CudListLent lent(kq, sub);
+    status = LoadSubApplication(kq, sub, file, copy.name());
+    Server(sub).kqaPath = server.kqaPath;
+    kb::AppFile(sub).mapPath = kb::AppFile(kq).mapPath;
+    std::string module;
+    kb::GetModuleName(sub, module);
+    kb::AddTraceModule(file, module);
+    if (status == kLoadOk) {
+      values.GiveToSub(sub);
+      RunApplication(sub);  // a normal end leaves its exposed values in its list
+      values.TakeFromSub(sub);
+    }
+  }
+
+  // Without a run nothing has come back: the caller's items stay as they are.
+  if (status == kLoadOk) values.GiveToCaller();
   return status;
 }
 
